The startup benchmark assumes that each process it starts will map a window. If one exits with an error or sits without opening anything, the benchmark waits forever. If one cannot be started, or the X connection drops, a meaningless negative number is recorded as a measurement.

A run that produces no window should end the benchmark instead. It should say on stderr which program failed and why, print no results and exit with status 1. Waiting thirty seconds for a window is enough. Launchers that exit successfully before their window appears must still be measured, and successful timings must stay as precise as today.

timeToMapped starts a process and then loops on xcb_wait_for_event until an event of type XCB_MAP_NOTIFY arrives. That call blocks until the X server sends something or the connection fails. Nothing in the loop looks at the child or at the clock, so the only ways out are a mapped window and a dead connection. A program that crashes during startup leaves the benchmark blocked with no message.

The other failures do return, but with numbers that look like data. When posix_spawn fails, the function returns -1.0, and the loop in main pushes that into programMs or helloMs and uses it for ratios. When the connection is lost, mapped is still -1.0 at the end, so the result is 1000.0 * (-1.0 - started). With started at 5000 seconds on the steady clock, that is -5001000 milliseconds. Neither value is recognised as a failure by the caller.

Two examples show the effect. Suppose PROGRAM cannot be spawned and the hello window takes 150 ms: today a is -1.0, b is 150 and the stored ratio is about -0.007. If neither can be spawned, the ratio is exactly 1, which reads as perfect parity. Under the new code the first failing call prints its reason, main stops in run 1 and exits with status 1, and nothing is stored for that run. Now suppose PROGRAM starts but exits with status 127. Today the loop keeps waiting for a map event that the child will never cause, while the new loop notices the exit within about 50 ms and reports it.

The blocking wait therefore has to become a bounded one. I put that in a small helper, nextEvent, which first takes an event that xcb has already queued, then polls the connection's file descriptor for a limited time, then asks xcb again. Checking the queue first matters, because xcb may already have read an event from the socket, and poll on the descriptor would not show it. Sleeping for a fixed interval between checks would be simpler, but it would round each measurement up to that interval. poll returns as soon as the server's data arrives, so the 50 ms interval affects only how quickly a failure is noticed.

Between waits, the loop calls waitpid with WNOHANG. I do not want to treat every exit as a failure. A wrapper can start the real program in the background and exit with 0, and today the window that follows is still timed. So only a nonzero wait status, meaning an error exit or death by a signal, ends the run early. A process that exits with 0 and leads to no window falls under the time limit instead.

The order of the checks also needs care. The child's state is read before the events, and an error exit counts only when no event came back in that pass. A map notification that is already waiting when the child's end is noticed therefore still counts as a measurement. The deadline, by contrast, must not depend on the queue being empty, because a steady flow of other substructure events could otherwise postpone it indefinitely. I test it whenever the event in hand is not a map notification.

The limit is thirty seconds. That is far more than a desktop program should need to show its first window, and short enough for someone sitting at a terminal. It does change one thing for users: a program that takes longer than that used to be measured and will now be reported as a failure. I think that is right for a startup benchmark, and the comment at the top of the file should state the limit along with the exit status.

Cleanup has to follow the new states. Once waitpid has collected the child, its process id may be reused, so kill and the final waitpid must run only while the child is still uncollected. After a successful mapping the child gets SIGTERM as before. After a failure I send SIGKILL, because a process that is stuck before its first window may not react to SIGTERM, and the blocking waitpid that follows would bring the endless wait back.

In main I considered dropping the failed pair and carrying on. That would produce figures from fewer runs than requested, and a program that never opens a window could cost thirty seconds in every run. Stopping at the first failure is clearer. The function keeps -1 as its failure value, which cannot be confused with a real duration because the steady clock does not go backwards. When PROGRAM fails, HELLO is not started for that run.

A test should use a command that exits with an error, one that sleeps past the limit, a path that does not exist, and a wrapper that exits with 0 before its window appears. The first three should each give a reason on stderr, exit status 1 and no results on stdout, while the wrapper should still yield a measurement. An ordinary pair of programs should complete as it does now.

@@ -4,6 +4,9 @@
 // window, then ended.
 //
 // usage: startup_bench PROGRAM HELLO [RUNS] [PROGRAM_ARGUMENTS...]   (DISPLAY: the X server)
+//
+// A run without a window (not started, ended with an error, nothing mapped in 30 s) stops
+// the benchmark: the reason goes to stderr, no medians are printed, the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,12 +24,28 @@
 
 namespace {
 
+// How long a started process may take to map a window, and how often its state is looked at
+// meanwhile. An event ends the wait at once, so the interval does not coarsen the timing.
+constexpr double longestWaitSeconds = 30.0;
+constexpr int checkIntervalMs = 50;
+
 double secondsNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Milliseconds from the start of `argv[0]` to the mapping of a window of its own.
+// The next event of the X server, or nullptr if none comes within the check interval.
+xcb_generic_event_t *nextEvent(xcb_connection_t *x)
+{
+    if (xcb_generic_event_t *queued = xcb_poll_for_event(x))
+        return queued;
+    pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&readable, 1, checkIntervalMs);
+    return xcb_poll_for_event(x);
+}
+
+// Milliseconds from the start of `argv[0]` to the mapping of a window of its own, or -1 if
+// there is none; the reason is then printed to stderr.
 double timeToMapped(xcb_connection_t *x, std::vector<char *> argv)
 {
     argv.push_back(nullptr);
@@ -33,19 +53,37 @@
         std::free(stale);
     const double started = secondsNow();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "startup_bench: %s: cannot be started\n", argv[0]);
         return -1.0;
+    }
     double mapped = -1.0;
-    while (mapped < 0) {
-        xcb_generic_event_t *event = xcb_wait_for_event(x);
-        if (event == nullptr)
-            break;
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+    const char *failure = nullptr;
+    bool running = true;
+    int status = 0;
+    while (mapped < 0 && failure == nullptr) {
+        if (running && waitpid(child, &status, WNOHANG) == child)
+            running = false;
+        xcb_generic_event_t *event = nextEvent(x);
+        if (event != nullptr && (event->response_type & 0x7f) == XCB_MAP_NOTIFY)
             mapped = secondsNow();
+        else if (xcb_connection_has_error(x))
+            failure = "lost the connection to the X server";
+        else if (event == nullptr && !running && status != 0) // a launcher may end with 0 first
+            failure = "ended with an error before mapping a window";
+        else if (secondsNow() - started > longestWaitSeconds)
+            failure = "mapped no window in time";
         std::free(event);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running) {
+        // A process stuck before its first window may not answer SIGTERM.
+        kill(child, failure == nullptr ? SIGTERM : SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (failure != nullptr) {
+        std::fprintf(stderr, "startup_bench: %s: %s\n", argv[0], failure);
+        return -1.0;
+    }
     return 1000.0 * (mapped - started);
 }
 
@@ -78,7 +116,12 @@
     std::vector<double> programMs, helloMs, ratios;
     for (int run = 0; run < runs; ++run) {
         const double a = timeToMapped(x, program);
-        const double b = timeToMapped(x, hello);
+        const double b = a < 0 ? -1.0 : timeToMapped(x, hello);
+        if (b < 0) {
+            std::fprintf(stderr, "startup_bench: stopped in run %d of %d\n", run + 1, runs);
+            xcb_disconnect(x);
+            return 1;
+        }
         programMs.push_back(a);
         helloMs.push_back(b);
         ratios.push_back(a / b);
